Several InputField tests would still pass if an edit ended only halfway. After a press elsewhere, nothing checks that the field has lost focus. When focus moves to a second field, nothing checks that the first one let go. Hiding the field is judged before any frame runs, so a late second end-of-edit event goes unseen. The non-interactable test would also pass if its tap missed the field.

Please make these four tests confirm that focus is really gone, that later typing is dropped where no field is focused, and that editing can start again where it should.

Focus lives in two places. The field has its own flag, read through IsFocused(), and the event system remembers which field receives typed text, read through Focused(). An edit has properly ended only when both agree. The present tests tend to ask one side, and in one case neither, so a field that raises OnEndEdit but keeps half of its focus could get through.

The press-elsewhere test shows this most clearly. After "Lee" is typed and (100, 100) is tapped, the present lines check that ended holds "Lee", tap there again and check that the count is still one. Suppose the event were raised but the field kept accepting text. A following "!" would turn the text into "Lee!", and no present line would notice. With the new lines, both focus queries are checked, "!" is typed, and the text must still be "Lee".

That sequence of checks is useful in three tests, so I put it in a fixture method, ExpectNotEditing, next to the existing input helpers. It queries both sides first and types afterwards, because Type runs a frame. The order matters for the hiding test, which needs its first answers before any frame runs. I considered repeating the assertions in each test, but then the copies could drift apart, and comparing the text before and after typing is easy to leave out. The cost is that a failure reports a line in the helper, but the test name still tells which case broke.

The press-elsewhere test should also show that ending an edit does not wear the field out. A count of one after the second outside tap is equally true of a field whose event can fire only once in its life. So the test taps the field again, types "!" and taps outside. Typed text is appended at the end, so the list must then be "Lee" followed by "Lee!". This pins one event per edit rather than one event per field.

For two fields the helper does not fit, because the event system rightly has a focused field after the move. There I check directly that the first field reports no focus, then go back with a tap at (540, 960). Typing "c" must give "ac" in the first field and leave "b" in the second, and the first field's list must still hold just "a", since its new edit is not over. I do not attach a listener to the second field. One that captured a local list could outlive that list if the field were still focused at teardown after a failed check.

The hiding test currently stops right after SetActive(false), with "z" in the list and no focused field in the event system. That is good for proving the work happens inside the call, and I keep both checks where they are. It cannot see a second event raised by a later frame, though, nor a field that resumes its edit when shown again. The new lines run the helper while the field is hidden and again after SetActive(true), and then require that the list is still just "z". The comment says that no frame runs after the call, which stops being true, so it now speaks of the first checks.

The non-interactable test has a different weakness: its single negative check is satisfied by any tap that does not reach the field, for example after a layout change in the fixture. I add a control to the same test. With Interactable set back to true, the same tap must focus the field on both sides. Before that, the helper shows that typed text is dropped, and the list must be empty because no edit has started.

None of this needs a change in the engine. One expectation I infer rather than read from an existing check is that Focused() is null after a press elsewhere. The event system is documented as sending typed text to the focused field, and such a press is documented as ending the edit, so a remembered field at that point would probably be a defect worth catching.

@@ -34,6 +34,15 @@
         world().GetInput().PressKey(k);
         Step();
         world().GetInput().ReleaseKey(k);
+    }
+    // The field and the event system each keep track of the focus, so both are asked. Then typed
+    // text must change nothing. The focus is checked before the typing, which runs a frame.
+    void ExpectNotEditing() {
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(events->Focused(), nullptr);
+        const std::string before = field->GetText();
+        Type("!");
+        EXPECT_EQ(field->GetText(), before);
     }
 
     InputField* field = nullptr;
@@ -109,8 +118,14 @@
     EXPECT_TRUE(ended.empty());
     Tap({100, 100});
     EXPECT_EQ(ended, std::vector<std::string>{"Lee"});
+    ExpectNotEditing();
     Tap({100, 100});
     EXPECT_EQ(ended.size(), 1u);
+    // Once per edit, not once per field: a second edit has an end of its own.
+    Tap({540, 960});
+    Type("!");
+    Tap({100, 100});
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lee", "Lee!"}));
 }
 
 // The second field sits 400 units above the first, so (540, 1360) is its centre. One tap there
@@ -122,27 +137,47 @@
     Type("a");
     Tap({540, 1360});
     EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(second->IsFocused());
     EXPECT_EQ(events->Focused(), second);
     Type("b");
     EXPECT_EQ(second->GetText(), "b");
     EXPECT_EQ(field->GetText(), "a");
+    // And back: the first field goes on from its text, in an edit that has not ended yet.
+    Tap({540, 960});
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(events->Focused(), field);
+    Type("c");
+    EXPECT_EQ(field->GetText(), "ac");
+    EXPECT_EQ(second->GetText(), "b");
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     Tap({540, 960});
     Type("z");
-    // No frame is run after this: the edit must end and the focus must clear within SetActive
-    // itself.
+    // No frame is run before the first checks: the edit must end and the focus must clear within
+    // SetActive itself.
     field->Owner().SetActive(false);
     EXPECT_EQ(ended, std::vector<std::string>{"z"});
     EXPECT_EQ(events->Focused(), nullptr);
+    ExpectNotEditing();
+    // Showing the field again does not resume the edit, and no later frame ends it twice.
+    field->Owner().SetActive(true);
+    ExpectNotEditing();
+    EXPECT_EQ(ended, std::vector<std::string>{"z"});
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoFocus) {
     field->Interactable = false;
     Tap({540, 960});
-    EXPECT_FALSE(field->IsFocused());
+    ExpectNotEditing();
+    EXPECT_TRUE(ended.empty());
+    // The same tap works once the field is interactable, so the first one did not just miss it.
+    field->Interactable = true;
+    Tap({540, 960});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(events->Focused(), field);
 }
 
 }  // namespace
